The settings a chunk changes on the drawing context (draw mode, culling, the four texture wraps and the second texture) are written out in full by `apply_look` and again by `DrawStateScope::put_back_chunk_state`. The fog settings are likewise written out in both the scope's constructor and its destructor. Nothing ties the copies together, so a setting added to one and forgotten in the other would leak into later drawing. Please have each group written to the context in a single place, with the saved wraps' order stated. What is drawn and what is restored must stay exactly the same.

`apply_look` writes the colour and then seven more settings: the draw mode, cull-none, the wraps for u0, v0, u1 and v1, and the second texture. `put_back_chunk_state` writes the same seven in the same order, taking six from the members the scope saved and passing null for the second texture. The two functions are halves of one contract, because whatever a chunk changes has to be undone, but the code only expresses this by having two lists that happen to match.

The weakness shows when somebody extends the look. If a new setting goes into `apply_look` and not into `put_back_chunk_state`, everything compiles and the chunk draws correctly. The fault appears later, in whatever is drawn next on the same `Graphics`, which inherits a value it never asked for. That is hard to trace back to a missing line here, so I want the list of settings to exist once.

The wraps have a smaller problem of the same sort. The constructor fills `wraps_` with u0, v0, u1, v1, and the put-back reads indices 0 to 3 and assumes that order. No comment states the order. All four values are `bool`, so swapping two of them is legal code and the compiler cannot object.

The fog repeats the pattern too. The constructor calls `set_fog_enabled`, `set_fog_density` and `set_fog_color` with the animation's values, and the destructor calls the same three with the saved ones. The difference between the two places is only where the values come from, so one function that takes the three values serves both.

My plan is a small aggregate in the anonymous namespace, `ChunkState`, that holds the draw mode, cull-none, the wraps as an array with their order in a comment, and the second texture. A single `write_chunk_state` sends it to the context. `apply_look` builds one from the look, and `put_back_chunk_state` builds one from the saved members. Next to it, `read_wraps` gathers the four wraps in the documented order for the constructor, and `write_fog` covers the fog.

I considered having `put_back_chunk_state` build a `ChunkLook` and pass it to `apply_look`, which would need no new type. That is wrong because `apply_look` also calls `SetColor`, while the scope is documented to leave the colour as drawn. A `ChunkLook` without a colour set holds -1 in every channel, so the put-back would overwrite the context's colour with that. The colour therefore stays outside `ChunkState`, and `apply_look` keeps setting it on its own first. I also considered storing a `ChunkState` as a member of the scope, but that changes the class declaration for little gain. The separate members already hold what is needed, and everything new can stay private to this source file.

I want the two call sites to name the fields they fill. With positional values, the draw mode and the flags would sit side by side and be easy to misread. Designated initialisers keep each value next to its name, and the language version already allows them, since the project's colour type uses a defaulted comparison. They do have a limit: a field left out of one list is silently value-initialised to zero, false or null. So a forgotten setting is still possible, but it then gets written with a fixed value instead of keeping the last chunk's, and the aggregate gives a reader one list to check against.

As an example, take a context with draw mode 0, cull-none true and wraps u0 true, v0 false, u1 false, v1 true. The scope saves the wraps as {true, false, false, true}. A look with draw mode 1, cull-none false, all four wraps true and a second image is then applied. Under the present lines the context ends up with exactly those values and that image bound, and the put-back returns it to mode 0, cull-none true, u0 and v1 wrapping, v0 and u1 not, and no second texture. Under the new lines `write_chunk_state` makes the same seven calls in the same order with the same arguments, so both results are identical.

The fog behaves the same way. If the context has fog off with density 0 and the animation's fog is on with density 0.5, the constructor writes true and 0.5 along with the converted colour, and the destructor writes false and 0 with the saved colour. Both now go through `write_fog`. The saved values are still read in the member initialisers, before the constructor body changes anything, so the scope cannot record its own fog by mistake.

Some details have to survive. The put-back may run several times while the scope lives, and the destructor runs it once more, so it must only read the saved members; building a temporary from copies of them keeps that true. The second texture is unbound and not restored to an earlier one, so null is passed explicitly. The file also names `std::array` directly now, so it includes `<array>` itself instead of relying on its header.

The drawing code and its unit test already call `apply_look`, and the test also calls `put_back_chunk_state`; neither signature changes, so both keep compiling. A test worth having starts with four wraps that are not all equal, applies a look that inverts each of them, and checks every getter after the put-back. That pins the order, which a test with uniform wraps would miss. It should also check that the colour still equals the look's colour afterwards, because that is the one value a careless merge of the two functions would break.

@@ -8,6 +8,7 @@
 #include "a3d/render/chunk_look.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -18,6 +19,39 @@
 namespace {
 
 Lark::Color to_color(const RgbaI& color) { return {color.red, color.green, color.blue, color.alpha}; }
+
+// The context settings that a chunk changes and that a scope puts back afterwards. The colour is
+// not among them, since it stays as drawn.
+struct ChunkState {
+  int draw_mode;
+  bool cull_none;
+  std::array<bool, 4> wraps;    // u0, v0, u1, v1
+  Lark::Image* second_texture;  // null unbinds
+};
+
+// The one place that writes these settings: drawing a chunk and putting the old state back both
+// come here, so that neither can leave out a setting the other writes.
+void write_chunk_state(Lark::Graphics& g, const ChunkState& state) {
+  g.SetDrawMode(state.draw_mode);
+  g.set_cull_none(state.cull_none);
+  g.set_wrap_u0(state.wraps[0]);
+  g.set_wrap_v0(state.wraps[1]);
+  g.set_wrap_u1(state.wraps[2]);
+  g.set_wrap_v1(state.wraps[3]);
+  g.set_second_texture(state.second_texture);
+}
+
+// In the order of ChunkState::wraps.
+std::array<bool, 4> read_wraps(const Lark::Graphics& g) {
+  return {g.get_wrap_u0(), g.get_wrap_v0(), g.get_wrap_u1(), g.get_wrap_v1()};
+}
+
+// Takes the animation's fog on entering a scope and the saved one on leaving it.
+void write_fog(Lark::Graphics& g, bool enabled, float density, const Lark::Color& color) {
+  g.set_fog_enabled(enabled);
+  g.set_fog_density(density);
+  g.set_fog_color(color);
+}
 
 }  // namespace
 
@@ -55,13 +89,10 @@
 
 void apply_look(Lark::Graphics& g, const ChunkLook& look) {
   g.SetColor(look.color);
-  g.SetDrawMode(look.draw_mode);
-  g.set_cull_none(look.cull_none);
-  g.set_wrap_u0(look.wrap_u0);
-  g.set_wrap_v0(look.wrap_v0);
-  g.set_wrap_u1(look.wrap_u1);
-  g.set_wrap_v1(look.wrap_v1);
-  g.set_second_texture(look.second_image);
+  write_chunk_state(g, {.draw_mode = look.draw_mode,
+                        .cull_none = look.cull_none,
+                        .wraps = {look.wrap_u0, look.wrap_v0, look.wrap_u1, look.wrap_v1},
+                        .second_texture = look.second_image});
 }
 
 // The initialisers read the old state before the body changes any of it.
@@ -70,34 +101,27 @@
       draw_mode_(g.GetDrawMode()),
       colorize_(g.GetColorizeImages()),
       cull_none_(g.get_cull_none()),
-      wraps_{g.get_wrap_u0(), g.get_wrap_v0(), g.get_wrap_u1(), g.get_wrap_v1()},
+      wraps_(read_wraps(g)),
       fog_enabled_(g.is_fog_enabled()),
       fog_density_(g.get_fog_density()),
       fog_color_(g.get_fog_color()) {
   g.SetColorizeImages(true);
-  g.set_fog_enabled(fog.enabled());
-  g.set_fog_density(fog.density());
-  g.set_fog_color(to_color(fog.color()));
+  write_fog(g, fog.enabled(), fog.density(), to_color(fog.color()));
 }
 
 DrawStateScope::~DrawStateScope() {
   put_back_chunk_state();
   g_.SetColorizeImages(colorize_);
-  g_.set_fog_enabled(fog_enabled_);
-  g_.set_fog_density(fog_density_);
-  g_.set_fog_color(fog_color_);
+  write_fog(g_, fog_enabled_, fog_density_, fog_color_);
 }
 
 // The saved values are not used up, so this may be called repeatedly while the scope lives, and
 // the destructor calls it once more.
 void DrawStateScope::put_back_chunk_state() {
-  g_.SetDrawMode(draw_mode_);
-  g_.set_cull_none(cull_none_);
-  g_.set_wrap_u0(wraps_[0]);
-  g_.set_wrap_v0(wraps_[1]);
-  g_.set_wrap_u1(wraps_[2]);
-  g_.set_wrap_v1(wraps_[3]);
-  g_.set_second_texture(nullptr);
+  write_chunk_state(g_, {.draw_mode = draw_mode_,
+                         .cull_none = cull_none_,
+                         .wraps = wraps_,
+                         .second_texture = nullptr});
 }
 
 }  // namespace nurax::lark::a3d
